The palette builder tests hide failures in their own setup. When making a test image or getting its first row goes wrong, the error code is dropped and the test writes through a null pointer, so the whole test run can crash without saying why. Such failures should be reported with their error code. A failed palette build should also say which build it was, without follow-on errors.

FromColours calls Create and GetRow and ends both with Take(). In this error library, Take() marks the code as handled, so the CErrorAutoThrow no longer raises when it is destroyed. Since nobody looks at the returned value, a failure vanishes. The loop then writes through row, which starts as nullptr and probably stays null when GetRow fails. The indexed-image test follows the same pattern: it takes the GetRow result, ignores it and goes straight to row[0] = 5.

Suppose GetRow answers 101 for the two-pixel image built from {255, 0, 0} and {0, 0, 255}. Today the 101 is discarded and the first write goes to address 0, which typically kills the process and every test still to run. With the check in place, the test records "GetRow(0) failed with 101 on a 2 x 1 image" and FromColours returns an unattached image. A failed Create is reported in the same way, with its code and the number of pixels. When both calls succeed, the pixel loop runs exactly as before.

Dropping Take() or calling ThrowIfError() would be shorter, but CQException::what() only returns "CQException", so the report would lack the code, which is the useful part. ASSERT_EQ is not available either, because FromColours returns a value and a fatal gtest assertion needs a void function. I therefore use ADD_FAILURE followed by an early return. The row lookup goes into a small FirstRow helper, since FromColours and the indexed test need the same check. FirstRow also rejects a null row that comes with a success code, because writing through it would be just as fatal. The indexed test is itself a void function, so it can stop with ASSERT_NE before it touches the row.

BuildWith has a milder problem. It does check PaletteBuilderInit, but after a refusal it still adds the image and asks for a palette. With no build started, those calls probably fail too and bury the first cause. The failure also points at a line inside the helper, so a test that builds several palettes does not show which build went wrong. A SCOPED_TRACE with the method, colour count and depth answers that for both checks in the helper. For an octree build of 16 colours at the default depth, it reads "palette method 1, 16 colours, depth 8". After a refused init, the helper sets result to -1, the value the builder itself gives when nothing was built, and returns the prefilled palette. The vector keeps its count + 20 entries, so a caller that reads on after a non-fatal check stays within bounds.

If PaletteBuilderAddImage fails, I still let PaletteBuilderGetPalette run. The build state is kept per thread, and taking the palette is probably what ends a build, so skipping it could leave one open for the next test. All existing expectations stay, and none of the new checks should trigger while the library works. No separate test is needed for the helpers, because the existing cases already run their success paths.

@@ -10,11 +10,28 @@
 namespace {
 using Rgb = std::tuple<int, int, int>;
 
+// The top row of an image; null, with a test failure giving the code, when there is none.
+BYTE* FirstRow(CRowIterator& img) {
+    BYTE* row = nullptr;
+    const QiroErrorCode code = img.GetRow(row, 0).Take();
+    if (code != QERR::Success || !row) {
+        ADD_FAILURE() << "GetRow(0) failed with " << code << " on a " << img.GetWidth() << " x " << img.GetHeight()
+                      << " image";
+        return nullptr;
+    }
+    return row;
+}
+
+// A one-row image of the colours; unattached, with a test failure, when it cannot be made.
 CRowIteratorBands FromColours(const std::vector<Rgb>& colours) {
     CRowIteratorBands img;
-    img.Create(LONG(colours.size()), 1, eQPF_24BitRGB).Take();
-    BYTE* row = nullptr;
-    img.GetRow(row, 0).Take();
+    const QiroErrorCode code = img.Create(LONG(colours.size()), 1, eQPF_24BitRGB).Take();
+    if (code != QERR::Success) {
+        ADD_FAILURE() << "Create failed with " << code << " for " << colours.size() << " pixels";
+        return CRowIteratorBands();
+    }
+    BYTE* row = FirstRow(img);
+    if (!row) return CRowIteratorBands();
     for (size_t i = 0; i < colours.size(); ++i) {
         row[3 * i] = BYTE(std::get<2>(colours[i]));
         row[3 * i + 1] = BYTE(std::get<1>(colours[i]));
@@ -27,7 +44,14 @@
 
 std::vector<RGBQUAD> BuildWith(EPaletteMethod method, WORD count, const CRowIterator& img, int& result, BYTE depth = 8) {
     std::vector<RGBQUAD> palette(size_t(count) + 20, RGBQUAD{1, 1, 1, 1});
-    EXPECT_EQ(PaletteBuilderInit(method, count, depth).Take(), 0);
+    SCOPED_TRACE(testing::Message() << "palette method " << int(method) << ", " << count << " colours, depth "
+                                    << int(depth));
+    const QiroErrorCode started = PaletteBuilderInit(method, count, depth).Take();
+    EXPECT_EQ(started, QERR::Success);
+    if (started != QERR::Success) {
+        result = -1;  // no build to take a palette from
+        return palette;
+    }
     EXPECT_EQ(PaletteBuilderAddImage(img).Take(), 0);
     result = PaletteBuilderGetPalette(palette.data(), false);
     return palette;
@@ -152,8 +176,8 @@
     RGBQUAD two[2] = {{0, 0, 200, 0}, {0, 200, 0, 0}};
     CRowIteratorBands indexed;
     ASSERT_EQ(indexed.CreateIndexed(1, 1, eQPF_8BitIndexed, two, 2).Take(), 0);
-    BYTE* row = nullptr;
-    indexed.GetRow(row, 0).Take();
+    BYTE* row = FirstRow(indexed);
+    ASSERT_NE(row, nullptr);
     row[0] = 5;
     auto black = BuildWith(ePaletteOctree, 4, indexed, result);
     ASSERT_EQ(result, 1);
